The file tests never touch several promises that the run-time library makes about files on disk. Nothing checks the lock that one process holds at a time, the files that only their owner may read or write, or the test for names held by something other than a plain file. A refused or failed CopyFile is checked for its result but not for the reason left in errno. Please cover these promises, including what a second process sees of a lock, so that a regression shows up here and not in the callers.

The declarations in sysutils.h promise more about files than these tests hold the library to. TFileLock, CreateOwnerOnlyFile, MakeOwnerOnly and IsNoPlainFile each come with a precise comment, and none of them is called here. CopyFile is called, but only its Boolean result and the resulting sizes are looked at, although its comment says that a false result leaves the reason in errno. I want each of these contracts to have a check that fails when the behaviour drifts.

The smallest gap is in CopyRenameDelete. Today `CopyFile(a, b, true)` has to return false, and the size of b has to stay 6. An implementation that returned false with errno at 0, or with a leftover value from an earlier call, would pass. With the new lines errno is set to 0 just before the call and must be EEXIST afterwards. The copy from the missing "/none" gets the same treatment and must leave ENOENT.

Resetting errno first is not decoration. The C library and the system calls set errno on failure and generally leave it alone on success, so a value from an earlier step can survive for a long time. Without the reset, a stale EEXIST or ENOENT could satisfy the check by accident. I read errno in the statement straight after the call, so that no other call has a chance to overwrite it.

ExistenceAndSize already has a missing name, a file and a directory at hand, so it is the natural place for IsNoPlainFile. I add a named pipe, because a pipe is the interesting case: it holds its name, yet it is neither a directory nor a plain file. The same name is asked about before and after mkfifo. It must give false while nothing holds it and true once the pipe exists. The directory must give true and the five-byte file false.

I leave out what FileExists says of a pipe. Its declaration carries no comment on that case, so a check would pin down whatever the present implementation happens to do. IsNoPlainFile, in contrast, names pipes in its comment. The same rule guides the other cases: I only assert what the declarations state or what follows directly from them.

For the owner-only files the claim worth testing is that the mode is 0600 whatever the umask is. One umask is not enough, so I use two that pull in opposite directions. Under umask 0, a file created with the usual 0666 keeps 0666, and the check shows it. Under umask 0277, a file created with 0600 and not corrected afterwards ends up as 0400, because that mask removes the owner's write bit. Only code that really sets the mode passes both rounds.

The umask belongs to the whole process, just as the current directory does. I therefore keep the result of CreateOwnerOnlyFile in a variable and restore the old umask before any expectation runs. Both rounds use their own file name, built from the mask with IntToStr, since the function refuses a name that is taken. The mask is also streamed into the failure message, so that the failing round is identifiable.

CreateOwnerOnlyFile has two different ways to fail, and callers have to tell them apart. A taken name gives false with EEXIST, and the file that was there must keep its 5 bytes and its 0644 mode. Any other failure raises EFCreateError naming the file. I provoke that with a path below a folder that does not exist. The message check looks only for "x.txt", because the comment promises that the file is named but does not say whether the full path or the bare name is used.

MakeOwnerOnly has to change a file that exists and must not reach through a symbolic link. The test gives a file mode 0644, makes a link to it, and asks first for the link. That must return false and leave the file at 0644. The order matters: had the file been restricted first, a call that followed the link would change nothing that ModeOf could observe. After that the direct call must give 0600 and keep the contents, and a missing name must give ENOENT.

The lock needs a second process, because "held by one process at a time" is a statement about processes. Two TFileLock objects in the same process would be simpler, but whether they exclude each other depends on the kind of system lock underneath, and the comment does not speak of that case. A forked child that makes its own TFileLock and calls Take asks exactly the documented question, so I accept the small cost of the fork.

Forking inside a test has a trap. If the child returned into the test body, it would go on running the framework, and its fixture would remove the scratch folder while the parent still uses it. InChild therefore ends the child with _exit, which runs no destructors of the parent's objects and flushes no inherited buffers. It gives back the exit code, or -1 when the child could not be started or did not exit normally. TakeInChild turns that -1 into lrFailed, which none of its expectations accepts.

The most delicate promise is that a child which releases an inherited hold does not free the parent's lock. Suppose Release unlocked explicitly before closing. The parent would still report Held() as true, since its own handle is untouched, but another process would now be answered lrTaken. The test runs `lock.Release()` in a child, then asks from a second child and demands lrHeldElsewhere. Only after the parent releases must a child get lrTaken, and then the parent must be able to take the lock again.

A second lock test covers what Take does to the file system. An existing file keeps its 5 bytes while it is locked, and the lock goes when the object leaves its scope. A link to a missing target must not cause the target to be created. The folder is locked in its place, so the parent gets lrTaken and a child asking for the same name gets lrHeldElsewhere. A path in a missing folder leaves nothing to lock, so it must give lrFailed with ENOENT.

None of this touches the library, and the existing expectations keep their meaning. The new includes are the POSIX headers for the mode, fork and wait calls, plus cerrno. The platform is already assumed to be POSIX by the header, which speaks of umask, symbolic links and forked children. What I still have to confirm by running the tests is that the scratch folder's file system supports pipes, links and locks on a folder, which is probably the case for any ordinary /tmp.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -26,6 +31,29 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+  // The permission bits of a file, or -1 when there is none.
+  static int ModeOf(const AnsiString& name) {
+    struct stat st;
+    return stat(HostPath(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // Runs body in a forked child and answers its exit code, or -1 when that failed. _exit keeps the
+  // child out of the framework and of the fixture's clean-up, which would remove dir_ too early.
+  template <class Body>
+  static int InChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // What another process is answered when it asks for the lock.
+  static TFileLock::TResult TakeInChild(const AnsiString& name) {
+    const int code = InChild([&name] {
+      TFileLock other;
+      return static_cast<int>(other.Take(name));
+    });
+    return code < 0 ? TFileLock::lrFailed : static_cast<TFileLock::TResult>(code);
   }
   testsupport::TTempDir dir_;
   // It must stay below dir_: members are initialised in the order of declaration, and this one
@@ -109,13 +137,24 @@
   EXPECT_FALSE(FileExists(root_));
   EXPECT_EQ(FileSizeOf(root_), -1);
   EXPECT_FALSE(FileExists(""));
+  // A pipe holds its name without being a plain file, as a directory does. A free name is held by
+  // nothing.
+  const AnsiString fifo = root_ + "/管道";
+  EXPECT_FALSE(IsNoPlainFile(fifo));
+  ASSERT_EQ(mkfifo(HostPath(fifo).c_str(), 0600), 0);
+  EXPECT_TRUE(IsNoPlainFile(fifo));
+  EXPECT_TRUE(IsNoPlainFile(root_));
+  EXPECT_FALSE(IsNoPlainFile(file));
 }
 
 TEST_F(SysUtilsFilesTest, CopyRenameDelete) {
   const AnsiString a = root_ + "/甲.txt", b = root_ + "/乙.txt", c = root_ + "/丙.txt";
   Write(a, "first");
   Write(b, "second");
+  // errno says why a copy failed; it is cleared first, so that no older value can pass for it.
+  errno = 0;
   EXPECT_FALSE(CopyFile(a, b, true));  // refuses to replace
+  EXPECT_EQ(errno, EEXIST);
   // The contents differ in length, so the size shows which text is there: 6 means b was left
   // alone, 5 that it was replaced by "first".
   EXPECT_EQ(FileSizeOf(b), 6);
@@ -123,7 +162,9 @@
   EXPECT_EQ(FileSizeOf(b), 5);
   EXPECT_TRUE(CopyFile(a, c, true));
   EXPECT_EQ(FileSizeOf(c), 5);
+  errno = 0;
   EXPECT_FALSE(CopyFile(root_ + "/none", c, false));
+  EXPECT_EQ(errno, ENOENT);
 
   // The host's own rename would silently replace the target, so RenameFile has to refuse by
   // itself. It succeeds below once b is gone.
@@ -170,6 +211,98 @@
   EXPECT_FALSE(SetCurrentDir(root_ + "/none"));
 }
 
+TEST_F(SysUtilsFilesTest, OwnerOnlyFileIgnoresTheUmask) {
+  // 0 takes no right away, and 0277 takes even the owner's right to write. The umask belongs to
+  // the whole process, so it is put back before anything is checked.
+  for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
+    const AnsiString file = root_ + "/名片" + IntToStr(mask);
+    const mode_t before = umask(mask);
+    const bool made = CreateOwnerOnlyFile(file);
+    umask(before);
+    EXPECT_TRUE(made) << "umask " << mask;
+    EXPECT_EQ(ModeOf(file), 0600) << "umask " << mask;
+    EXPECT_EQ(FileSizeOf(file), 0) << "umask " << mask;
+  }
+}
+
+TEST_F(SysUtilsFilesTest, OwnerOnlyFileNeedsAFreeName) {
+  const AnsiString file = root_ + "/名片.txt";
+  Write(file, "hello");
+  ASSERT_EQ(chmod(HostPath(file).c_str(), 0644), 0);
+  errno = 0;
+  EXPECT_FALSE(CreateOwnerOnlyFile(file));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(FileSizeOf(file), 5);
+  EXPECT_EQ(ModeOf(file), 0644);
+  // Any other failure raises.
+  try {
+    CreateOwnerOnlyFile(root_ + "/none/x.txt");
+    ADD_FAILURE() << "made a file in a missing folder";
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.Message().find("x.txt"), AnsiString::npos);
+  }
+}
+
+TEST_F(SysUtilsFilesTest, MakeOwnerOnlyStopsAtALink) {
+  const AnsiString file = root_ + "/名片.txt", alias = root_ + "/链接";
+  Write(file, "hello");
+  ASSERT_EQ(chmod(HostPath(file).c_str(), 0644), 0);
+  ASSERT_EQ(symlink(HostPath(file).c_str(), HostPath(alias).c_str()), 0);
+  // The link comes first: once the file is 0600, a followed link would go unnoticed.
+  EXPECT_FALSE(MakeOwnerOnly(alias));
+  EXPECT_EQ(ModeOf(file), 0644);
+  EXPECT_TRUE(MakeOwnerOnly(file));
+  EXPECT_EQ(ModeOf(file), 0600);
+  EXPECT_EQ(FileSizeOf(file), 5);
+  errno = 0;
+  EXPECT_FALSE(MakeOwnerOnly(root_ + "/none"));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(SysUtilsFilesTest, LockIsHeldByOneProcess) {
+  const AnsiString file = root_ + "/锁";
+  TFileLock lock;
+  EXPECT_FALSE(lock.Held());
+  ASSERT_EQ(lock.Take(file), TFileLock::lrTaken);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(FileSizeOf(file), 0);  // made where it was missing
+  EXPECT_EQ(TakeInChild(file), TFileLock::lrHeldElsewhere);
+  // A child that lets go of the hold it inherited must not free the parent's.
+  EXPECT_EQ(InChild([&lock] {
+              lock.Release();
+              return lock.Held() ? 1 : 0;
+            }),
+            0);
+  EXPECT_EQ(TakeInChild(file), TFileLock::lrHeldElsewhere);
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(TakeInChild(file), TFileLock::lrTaken);
+  EXPECT_EQ(lock.Take(file), TFileLock::lrTaken);
+}
+
+TEST_F(SysUtilsFilesTest, LockNeitherWritesNorFollowsALink) {
+  const AnsiString file = root_ + "/名片.txt", alias = root_ + "/链接", none = root_ + "/none";
+  Write(file, "hello");
+  {
+    TFileLock lock;
+    EXPECT_EQ(lock.Take(file), TFileLock::lrTaken);
+    EXPECT_EQ(FileSizeOf(file), 5);
+  }
+  EXPECT_EQ(TakeInChild(file), TFileLock::lrTaken);  // the lock ended with its object
+  // With a link in the file's place the folder is locked instead, and the target is not made.
+  ASSERT_EQ(symlink(HostPath(none).c_str(), HostPath(alias).c_str()), 0);
+  TFileLock lock;
+  EXPECT_EQ(lock.Take(alias), TFileLock::lrTaken);
+  EXPECT_FALSE(FileExists(none));
+  EXPECT_EQ(TakeInChild(alias), TFileLock::lrHeldElsewhere);
+  // In a missing folder there is nothing to lock.
+  TFileLock lost;
+  errno = 0;
+  EXPECT_EQ(lost.Take(none + "/x"), TFileLock::lrFailed);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(lost.Held());
+}
+
 TEST(SysUtilsFiles, ParamStr0IsTheRunningProgram) {
   const AnsiString self = ParamStr0();
   // Unlike the 1-based positions of Pos and Copy, indexing with brackets starts at 0.
